The package format puts the length of every list ahead of its elements in the build digest stream. Today that rule is kept by hand: each place that hashes a list writes the count in one statement and loops in another. Nothing ties the two together, so a list added later could lose its count, or get another list's count, and its boundaries would become ambiguous without any error. Make the count and the elements inseparable for every list that the digest covers. The byte stream must not change, so existing packages keep their digests.

The build digest is a hash over a flat byte stream, so the only thing that marks where a list ends is the length fed before it. The present code follows that rule everywhere, but only by repetition. Each list is a `hash_len(state, x.size())` statement followed by a separate range-for over the same `x`, and the author has to name the same list in both.

That pair occurs twelve times: the host slices, the bindings, a binding's shape and slices, the blobs, the tiles, their segments, the host pages, the attach order, the calls, the entry points and the device configuration writes. All twelve are correct now. The weakness is that the next one is correct only if somebody remembers. At the blobs, a two-line comment even stands between the count and its loop, so the two halves already drift apart visually.

The consequence of a slip is what makes this worth fixing. The package writer and the package reader both call `build_digest()`, so a list without its count gives the same wrong stream on both sides and the comparison in the reader still passes. The digest would look healthy while two different applications could share it. Once packages are stored with such a digest, correcting the stream would invalidate them.

A host call shows the effect concretely. Take one `HostSlice` with `page` 1, `page_offset` 0, `file_offset` 0 and `size` 64. Its fields take 4 + 8 + 8 + 8 = 28 bytes. If the call has it as its only input and has no outputs, the two lists come to 44 bytes: a count of 1, the 28 bytes, then a count of 0. If the slice is an output instead, the count of 0 comes first, then the count of 1, then the 28 bytes. The streams differ, as the comment in `hash_host_slices` promises. Without the counts, both cases would be the same 28 bytes.

So I want one function that feeds a list, and I want it to own the length. `hash_list` takes the state, a `std::vector<T>` and a callable for one element. It feeds `list.size()` through `hash_len` and then calls the callable on each element in order. A caller names the list once, so it can neither omit the count nor pass the size of a different list. This gives lists what `hash_string` already gives texts, where the length and the bytes go in together.

The callables are lambdas that capture only `state`. That keeps each element's fields written at the place where they are hashed, with the same statements in the same order as today. The obvious alternative is a named function for each record type, passed by name. It would also work, but it would move nearly every field line out of `build_digest`, and the format's field order would then have to be pieced together from many small functions. For a function whose main value is that it can be checked against the format from top to bottom, I prefer to leave the fields in place.

I also considered overloads of one generic function selected by record type, so that a list would need no callable at all. That hides which fields a list contributes, and it makes integer lists awkward, because `std::uint32_t` is used for elements while counts and offsets use the 8-byte form. An implicit choice of width is dangerous here, since the width is part of the digest. With explicit lambdas, `hash_u32` and `hash_len` remain spelled out for every field.

Each lambda states its parameter type, such as `const HostSlice&` or `const RegionSlice&`, where the loops used `const auto&`. Those two records both have `file_offset` and `size`, so naming the type tells the reader which one is meant. The compiler also rejects a lambda written for the wrong record, because neither type converts to the other.

Two lists hold plain 32-bit values, the shape and the attach order. For these I add `hash_u32_list`, a thin layer over `hash_list`, so that the same one-line lambda is not written twice. A binding with shape {2, 3} feeds a count of 2 as 8 bytes, then 2 and 3 as 4 bytes each, which makes 16 bytes. The present pair of statements produces exactly those 16 bytes, and so does `hash_u32_list`.

Empty lists need no special case. The present code feeds a count of 0, which is eight zero bytes, and the loop does nothing. `hash_list` does the same. It would be a mistake to skip an empty list, because the zero count is what separates it from whatever follows.

Nested lists keep their order too. For a tile, the count of `segments` still follows `diagnostic_address` directly, and all of that tile's segments are fed before the next tile begins, because the inner `hash_list` call runs inside the outer lambda. The same holds for the shape and the slices inside a binding. The conditional part of an entry point is untouched: an entry whose `external_syncs` is 0 adds nothing for that field, and any other value still adds it.

The blobs deserve a separate look, since their element is not a field but the stored digest. The lambda passes the same `std::as_bytes(std::span(blob.digest))` to `state.update`, so each blob contributes its 32 digest bytes and nothing of its contents. The explanatory comment stays with it, now above a single statement rather than between two. The comment at the top of the file should also say that `hash_string` and `hash_list` feed the lengths themselves, so that someone who adds a list knows what to call.

No caller has to change, because the new functions live in the unnamed namespace and `build_digest` returns the same value for the same application. Failures are unaffected as well: `state.finish()` still ends the function and still throws when the library could not compute the digest. The templates take the callable by value, which costs nothing noticeable for a lambda that holds one reference.

What a test should pin down is the stream itself, not the helper. The existing digest tests already compare an empty application with the hash of an explicit stream, and a richly filled one with a fixed hexadecimal digest. Those are the right guards here, and they must pass unmodified. An expected value that had to be updated would mean that the stream had changed, which is precisely what this work must not do. The filled case matters most, because an empty application cannot reveal a mistake in the order of an element's fields.

@@ -1,9 +1,9 @@
 /*
  * Computes the build digest: one SHA-256 over the application's fields in the fixed order below.
  * Counts and offsets go in through hash_len as 8 little-endian bytes, and 32-bit fields through
- * hash_u32. Each text and each list is preceded by its length, so where one field ends and the
- * next begins is never ambiguous. Blobs take part only through their digests, so their contents
- * are not hashed again here.
+ * hash_u32. Each text and each list is preceded by its length, which hash_string and hash_list
+ * feed themselves, so where one field ends and the next begins is never ambiguous. Blobs take
+ * part only through their digests, so their contents are not hashed again here.
  */
 #include "ipu/package/application.hpp"
 
@@ -17,33 +17,43 @@
 // yields a different byte stream, so the width each field uses is part of the digest.
 void hash_u32(Sha256& state, std::uint32_t value) { state.update(bytes::little_endian(value)); }
 
+// Feeds a list the one way the format allows: its length, then each element in order through
+// hash_item, which feeds that element's fields. Every list of the digest goes through here, so
+// none can lose its length or be given another list's.
+template <class T, class HashItem>
+void hash_list(Sha256& state, const std::vector<T>& list, HashItem hash_item) {
+    hash_len(state, list.size());
+    for (const T& item : list) hash_item(item);
+}
+
+// A list of plain 32-bit values, each in the form hash_u32 gives it.
+void hash_u32_list(Sha256& state, const std::vector<std::uint32_t>& values) {
+    hash_list(state, values, [&state](std::uint32_t value) { hash_u32(state, value); });
+}
+
 void hash_host_slices(Sha256& state, const std::vector<HostSlice>& slices) {
     // The count comes first, so moving a slice from one call's inputs to its outputs changes the
     // stream even when the slices are equal.
-    hash_len(state, slices.size());
-    for (const auto& slice : slices) {
+    hash_list(state, slices, [&state](const HostSlice& slice) {
         hash_u32(state, slice.page);
         hash_len(state, slice.page_offset);
         hash_len(state, slice.file_offset);
         hash_len(state, slice.size);
-    }
+    });
 }
 
 void hash_bindings(Sha256& state, const std::vector<Binding>& bindings) {
-    hash_len(state, bindings.size());
-    for (const auto& binding : bindings) {
+    hash_list(state, bindings, [&state](const Binding& binding) {
         hash_string(state, binding.name);
         hash_string(state, binding.dtype);
-        hash_len(state, binding.shape.size());
-        for (std::uint32_t dimension : binding.shape) hash_u32(state, dimension);
-        hash_len(state, binding.slices.size());
-        for (const auto& slice : binding.slices) {
+        hash_u32_list(state, binding.shape);
+        hash_list(state, binding.slices, [&state](const RegionSlice& slice) {
             hash_u32(state, slice.tile);
             hash_u32(state, slice.tile_address);
             hash_len(state, slice.file_offset);
             hash_len(state, slice.size);
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
@@ -58,19 +68,18 @@
     hash_u32(state, tile_memory_size);
     hash_string(state, compiler_version);
 
-    hash_len(state, blobs.size());
     // Only the stored 32-byte digest is fed. A blob whose bytes change changes its digest, and
     // with it the build digest.
-    for (const auto& blob : blobs) state.update(std::as_bytes(std::span(blob.digest)));
+    hash_list(state, blobs, [&state](const Blob& blob) {
+        state.update(std::as_bytes(std::span(blob.digest)));
+    });
 
-    hash_len(state, tiles.size());
-    for (const auto& tile : tiles) {
+    hash_list(state, tiles, [&state](const TileImage& tile) {
         hash_u32(state, tile.physical_tile);
         hash_u32(state, tile.entry_point);
         hash_u32(state, tile.command_address);
         hash_u32(state, tile.diagnostic_address);
-        hash_len(state, tile.segments.size());
-        for (const auto& segment : tile.segments) {
+        hash_list(state, tile.segments, [&state](const Segment& segment) {
             hash_u32(state, segment.address);
             hash_u32(state, segment.memory_size);
             // This is the blob's position in `blobs`, so reordering equal blobs still changes the
@@ -79,8 +88,8 @@
             hash_len(state, segment.blob_offset);
             hash_u32(state, segment.file_size);
             hash_u32(state, segment.flags);
-        }
-    }
+        });
+    });
 
     // The three lists go through the same routine, and their order here alone tells them apart.
     // Swapping two calls would move bindings between lists without changing the digest.
@@ -91,25 +100,21 @@
     hash_u32(state, host_exchange.startup_mark);
     hash_u32(state, host_exchange.command_page);
     hash_len(state, host_exchange.command_offset);
-    hash_len(state, host_exchange.pages.size());
-    for (const auto& page : host_exchange.pages) {
+    hash_list(state, host_exchange.pages, [&state](const HostPage& page) {
         hash_u32(state, page.index);
         hash_len(state, page.size);
-    }
-    hash_len(state, host_exchange.attach_order.size());
-    for (std::uint32_t index : host_exchange.attach_order) hash_u32(state, index);
-    hash_len(state, host_exchange.calls.size());
-    for (const auto& call : host_exchange.calls) {
+    });
+    hash_u32_list(state, host_exchange.attach_order);
+    hash_list(state, host_exchange.calls, [&state](const HostCall& call) {
         hash_string(state, call.name);
         hash_u32(state, call.command);
         hash_u32(state, call.phases);
         hash_u32(state, call.invocations);
         hash_host_slices(state, call.inputs);
         hash_host_slices(state, call.outputs);
-    }
+    });
 
-    hash_len(state, entry_points.size());
-    for (const auto& entry : entry_points) {
+    hash_list(state, entry_points, [&state](const EntryPoint& entry) {
         hash_string(state, entry.name);
         hash_u32(state, entry.command);
         // Entries without external syncs hash as they did before the field
@@ -118,13 +123,12 @@
             state.update(std::string_view("external-syncs"));
             hash_u32(state, entry.external_syncs);
         }
-    }
+    });
 
-    hash_len(state, device_config_writes.size());
-    for (const auto& write : device_config_writes) {
+    hash_list(state, device_config_writes, [&state](const DeviceConfigWrite& write) {
         hash_u32(state, write.offset);
         hash_u32(state, write.value);
-    }
+    });
     // Throws rather than return a digest the library failed to compute.
     return state.finish();
 }
